Loading a source texture with mip mode 1 from a file that holds a single level depends on the driver's GenerateMipmap extension. Where that extension is absent, the texture silently ends up with level 0 only. GL treats such a texture as incomplete under a mipmapping minification filter, so the picture does not draw.

Mip mode 1 should give a one-level image its smaller levels on those drivers too, for the 16-bit packed formats as well as the byte formats. The live texture byte count should include these levels. Drivers with the extension, and files with several levels, should behave as they do today.

In Decode, mip mode 1 has two sources for the levels below level 0. If the file holds several levels, the loop uploads each of them. If it holds one, the code asks GetGLExtensions for GenerateMipmap and calls it when the pointer is set. When the pointer is null, nothing happens: no level is uploaded and nothing tells the caller that its request was dropped.

That matters because of how GL ES 1 samples. A texture whose minification filter uses mipmaps must have the whole chain down to 1x1, and the default minification filter is one of those. If levels are missing, the texture is incomplete and drawing behaves as though texturing were switched off. A caller that passes mip mode 1 most likely does so because it intends to use such a filter, so the missing extension costs it the whole picture and not just some smoothness.

GenerateMipmap comes with the framebuffer object extension, which is optional on GL ES 1. Drivers without it are therefore a case the engine already expects, as the null check shows. What is missing is an alternative for that branch.

GL ES 1.1 does have the GL_GENERATE_MIPMAP texture parameter, which looks like a shorter way out. It has to be set before level 0 is uploaded, though, so CreateGL would need to know the mip mode. It would also stay active on the texture and regenerate the chain at each later level 0 upload. Averaging the levels on the CPU keeps the work inside the one case that needs it, and UploadLevel already does the binding, the unpack alignment and the counting.

Decode still holds the decoded image at this point, because the buffer is released only after flag is set. The fallback can therefore read level 0 from client memory, with no second decode and no readback from GL. Each further level is made from the one before it, so the temporary memory is at most the level being read plus the level being written, both smaller than level 0 after the first step.

The filter is a 2x2 box average with rounding, applied to each component separately. I do not weight colours by alpha. That could reduce fringes around transparent edges, but it is a decision about how pictures look, and it would probably set these levels apart from the ones a driver generates.

The packed formats need care, since averaging their bytes gives wrong colours. Take a 565 box with two red pixels, 0xF800, and two blue ones, 0x001F. Averaging the high and low bytes separately gives 0x7C10, which decodes to red 15, green 32 and blue 16, so green appears from nowhere. Averaging the fields gives red 16, green 0 and blue 16, which is 0x8010.

For that reason the 16-bit pixels are taken apart field by field. I choose the field widths from GLTypeOf and not from the engine's format number, because the GL type is what tells the driver how to read those same bits, and the two then cannot disagree. The pixels are copied in and out with memcpy, so the byte buffer needs no particular alignment. With a one-bit alpha field, two opaque pixels out of four round up to opaque.

Sizes need some attention too. A level halves each side but never goes below 1, so a 64x32 image passes through 2x1 before it reaches 1x1. Once a side is 1, the box must use the same row or column twice and not step past the end of the data. For an odd side above 1 the last row or column has no partner and is left out of the average, while the level size stays the rounded-down half that GL expects. FullMipCount gives the number of levels, and for a 1x1 image it is 1, so nothing extra is uploaded.

As an example, take a 64x32 RGBA8888 image with one level, loaded with mip mode 1 where GenerateMipmap is null. Today only level 0 is uploaded, and 8192 bytes are counted. With the fallback, six more levels follow, from 32x16 to 1x1. They hold 683 pixels, or 2732 bytes, so the texture counts 10924 bytes and has a complete chain.

That increase in the count is something a caller can notice, and I think it is right. The engine's live-object record describes its texture bytes as level 0 and the levels uploaded after it, and these levels are uploaded. Levels that GenerateMipmap creates inside GL never reach CountLevel and stay uncounted, as now. I want a comment in CountLevel to say so, because otherwise the two routes look inconsistent to anyone comparing the numbers.

The mip handling fits better in a helper outside Decode, which then only has to ask whether mip mode 1 is wanted. UploadLevel and Bind are called from outside the class elsewhere in the program, so a file-local function taking the texture and the image is enough, and the class needs no new member. With GenerateMipmap present, the helper binds the texture itself before the call, so it no longer relies on CreateGL having left it bound. The texture is already the bound one at that moment, so this changes nothing in practice. The loop for files with several levels keeps its bounds and arguments.

An image whose format cannot be averaged must not reach the box filter. Decode tests the image's own bytesPerPixel, while the sizes here come from BytesPerPixelOf, and the two might differ for an indexed image. The fallback therefore requires a non-zero BytesPerPixelOf and either a known packed type or GL_UNSIGNED_BYTE. Anything else keeps just level 0, as it does today.

A test can hide the framebuffer extension with HideGLExtensionsForTesting, load a one-level image with mip mode 1 and compare the growth in live texture bytes with the sum of the full chain. It should cover a non-square image, so that the clamp to 1 is exercised, and a 565 image, where two bytes per pixel change the sum. Deleting the texture should then give back every counted byte. Loading the same file with mip mode 0 should still count level 0 alone. The colour arithmetic is harder to check, since GL ES 1 cannot read a texture back directly; drawing a small two-colour picture reduced in size and reading the framebuffer would cover it.

@@ -3,7 +3,8 @@
  * numbers. TexturePalette::GetTextureId leads the way: a new name becomes a SourceTexture, which
  * decodes its file, uploads it and gets a slot from the allocator. Releasing a name deletes the GL
  * texture and frees the slot but keeps the object for a later Reload. Creation, upload and
- * deletion also keep a running count of textures and bytes. The GL calls need a current context.
+ * deletion also keep a running count of textures and bytes. Where GL cannot generate the mip levels
+ * of a one-level image, they are averaged here on the CPU. The GL calls need a current context.
  */
 #include "engine/texture.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "engine/gl_ext.h"
 #include "engine/gl_objects.h"
@@ -25,6 +29,82 @@
 ZRGL_DEFINE_CLASS(TexturePalette, "TexturePalette", ObjectRef);
 
 namespace {
+// The field widths in bits of a 16-bit packed pixel, from the highest bit down, with 0 for a field
+// that is not there; null when the format is not a packed one.
+const int* PackedWidthsOf(int format) {
+  static constexpr int k565[4] = {5, 6, 5, 0};
+  static constexpr int k4444[4] = {4, 4, 4, 4};
+  static constexpr int k5551[4] = {5, 5, 5, 1};
+  // Goes by the GL type, since that is what tells the driver how to read the same bits.
+  switch (GLTypeOf(format)) {
+    case GL_UNSIGNED_SHORT_5_6_5:
+      return k565;
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+      return k4444;
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+      return k5551;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether HalveLevel knows the components of a format.
+bool CanAverage(int format) {
+  return BytesPerPixelOf(format) > 0 && (PackedWidthsOf(format) || GLTypeOf(format) == GL_UNSIGNED_BYTE);
+}
+
+// Averages four pixels whose components are one byte each.
+void AverageBytes(const uint8_t* const box[4], int bytesPerPixel, uint8_t* out) {
+  for (int c = 0; c < bytesPerPixel; ++c)
+    out[c] = static_cast<uint8_t>((box[0][c] + box[1][c] + box[2][c] + box[3][c] + 2) / 4);
+}
+
+// Averages four 16-bit pixels field by field. Averaging their bytes would carry bits from one
+// colour into another.
+void AveragePacked(const uint8_t* const box[4], const int* widths, uint8_t* out) {
+  uint16_t in[4];
+  for (int i = 0; i < 4; ++i) std::memcpy(&in[i], box[i], sizeof(in[i]));
+  unsigned result = 0;
+  int shift = 16;
+  for (int f = 0; f < 4 && widths[f] > 0; ++f) {
+    shift -= widths[f];
+    const unsigned mask = (1u << widths[f]) - 1;
+    // Starting at 2 rounds to nearest; a 1-bit alpha is set when two of the four are.
+    unsigned sum = 2;
+    for (uint16_t pixel : in) sum += (pixel >> shift) & mask;
+    result |= (sum / 4) << shift;
+  }
+  const uint16_t packed = static_cast<uint16_t>(result);
+  std::memcpy(out, &packed, sizeof(packed));
+}
+
+// The next smaller mip level of tightly packed pixels: each side halved, but at least 1.
+std::vector<uint8_t> HalveLevel(const uint8_t* src, int w, int h, int format) {
+  const int bytesPerPixel = BytesPerPixelOf(format);
+  const int* widths = PackedWidthsOf(format);
+  const int halfW = std::max(w / 2, 1), halfH = std::max(h / 2, 1);
+  const size_t rowBytes = static_cast<size_t>(w) * bytesPerPixel;
+  // A side of 1 has no second row or column, so the first is used twice. The last one of a longer
+  // odd side is left out.
+  const size_t down = h > 1 ? rowBytes : 0;
+  const size_t right = w > 1 ? bytesPerPixel : 0;
+  std::vector<uint8_t> half(static_cast<size_t>(halfW) * halfH * bytesPerPixel);
+  uint8_t* out = half.data();
+  for (int y = 0; y < halfH; ++y) {
+    const uint8_t* p = src + rowBytes * 2 * y;
+    for (int x = 0; x < halfW; ++x) {
+      const uint8_t* const box[4] = {p, p + right, p + down, p + down + right};
+      if (widths)
+        AveragePacked(box, widths, out);
+      else
+        AverageBytes(box, bytesPerPixel, out);
+      p += 2 * bytesPerPixel;
+      out += bytesPerPixel;
+    }
+  }
+  return half;
+}
+
 // Runs an upload with an unpack alignment of 1, restoring the old one.
 template <class F>
 void WithTightUnpack(F upload) {
@@ -69,7 +149,8 @@
   if (!counted_) return;
   // Multiplies in 64 bits from the first factor on, and counts a negative size as 0.
   const int64_t bytes = int64_t{w > 0 ? w : 0} * (h > 0 ? h : 0) * BytesPerPixelOf(format);
-  // Level 0 again replaces the whole storage; other levels add to it.
+  // Level 0 again replaces the whole storage; other levels add to it. Levels that GenerateMipmap
+  // makes inside GL never come through here and stay uncounted; those averaged on the CPU do.
   const int64_t change = level == 0 ? bytes - countedBytes_ : bytes;
   // At 4 bytes per pixel a 64x64 level 0 counts 16384; a 32x32 level 1 adds 4096.
   countedBytes_ += change;
@@ -116,7 +197,43 @@
 
 namespace {
 std::atomic<int64_t> gDecodes{0};
-}
+
+// Makes every level below level 0 on the CPU, each from the one before it, and uploads it.
+void UploadAveragedLevels(Texture& texture, const PixelBuffer& image) {
+  // Other formats keep level 0 alone.
+  if (!CanAverage(image.format)) return;
+  int w = image.Width(), h = image.Height();
+  const int levels = FullMipCount(w, h);
+  const uint8_t* src = image.LevelData(0);
+  std::vector<uint8_t> level;
+  for (int i = 1; i < levels; ++i) {
+    // The new level is complete before it replaces the one that src points into.
+    level = HalveLevel(src, w, h, image.format);
+    src = level.data();
+    w = std::max(w / 2, 1);
+    h = std::max(h / 2, 1);
+    texture.UploadLevel(i, w, h, src);
+  }
+}
+
+// Gives a texture that already has level 0 its smaller levels: those of the file, or generated
+// ones when the file has only level 0.
+void UploadMipLevels(Texture& texture, const PixelBuffer& image) {
+  if (image.levelCount > 1) {
+    for (int i = 1; i < image.levelCount; ++i)
+      texture.UploadLevel(i, image.levelWidths[i], image.levelHeights[i], image.LevelData(i));
+    return;
+  }
+  const GLExtensions& ext = GetGLExtensions();
+  if (!ext.GenerateMipmap) {
+    UploadAveragedLevels(texture, image);
+    return;
+  }
+  // GenerateMipmap works on whichever texture is bound.
+  texture.Bind();
+  ext.GenerateMipmap(GL_TEXTURE_2D);
+}
+}  // namespace
 
 int64_t SourceTexture::DecodeCount() { return gDecodes.load(std::memory_order_relaxed); }
 
@@ -132,16 +249,7 @@
   // An image without pixel bytes or levels still sets size and format but gets no GL texture.
   if (pixels->bytesPerPixel > 0 && pixels->levelCount > 0) {
     CreateGL(pixels->LevelData(0));
-    if (mipMode == 1) {
-      for (int i = 1; i < pixels->levelCount; ++i)
-        UploadLevel(i, pixels->levelWidths[i], pixels->levelHeights[i], pixels->LevelData(i));
-      // With only level 0 in the file the smaller levels are generated, if the extension is there.
-      // This relies on CreateGL having left the texture bound.
-      if (pixels->levelCount == 1) {
-        const GLExtensions& ext = GetGLExtensions();
-        if (ext.GenerateMipmap) ext.GenerateMipmap(GL_TEXTURE_2D);
-      }
-    }
+    if (mipMode == 1) UploadMipLevels(*this, *pixels);
   }
   flag = f;
   // GL has copied the pixels by now, so the decoded image can go.
